The Airy export tests write out the same checks several times. The Wronskian comparison appears in full for the unscaled grid and again for the scaled grid, with the same tolerance formula in both. The set of accepted error codes for huge arguments and the size bounds on scaled results are each spelled out once for Ai and once for Bi. A later change to a bound can therefore reach one copy and miss the other. State each of these checks once, with the same arguments, bounds and accepted codes as today. A failure must still show which function and argument it concerns.

The Wronskian test has two loop nests whose bodies are nearly the same. Both evaluate Ai, Ai', Bi and Bi' at z, form size from the absolute values of the two products, build tol from 1e-13, 8.0 * eps and the modulus of zeta, and compare the result with EXPECT_LE. Only two things differ: the KODE passed to the calls, and the expected value, which is 1.0 / PI for KODE 1 and exp(zeta - |Re zeta|) / PI for KODE 2.

The risk lies mostly in the tolerance. It is the part of this test that needs judgement, and it exists in two copies, one written with Zeta(z) and the other with a local zeta. If somebody adjusts the factor 8.0 in one loop only, the two grids are silently held to different standards. The comment that justifies the formula also stands above the first loop only.

Two smaller repetitions have the same shape. For huge arguments, the condition that accepts 4, 2 or 5 is written once for ai and once for bi. For the scaled results, the bounds 0.5 * size and 4.0 * size are written once for a.V and once for b.V. In both cases a single rule is stated twice, and nothing keeps the two statements together.

I put three small void functions next to Zeta, in the file's unnamed namespace. ExpectWronskian takes z and KODE, ExpectHugeCode takes a name and an IERR, and ExpectOnScale takes a name, a value and a size. They use non-fatal EXPECT macros, so a failing point still lets the loop continue to the next one, as it does now.

For the Wronskian I considered passing the expected value in from each loop. The scaled loop would then still have to compute zeta itself, and a caller could pair the wrong expected value with a KODE. Since KODE alone determines which identity holds, ExpectWronskian chooses the expected value from it. Merging the two loop nests into one is not attractive, because one walks a rectangular grid in x and y while the other walks radii and angles. The loops stay separate, and only their bodies shrink to a call.

Moving an assertion into a function has one cost: the reported line is then the same for every caller. Today the expression text tells ai from bi, or a.V from b.V. I therefore pass a name and stream it into the message. The Wronskian trace moves into ExpectWronskian and prints KODE as well as z, because the line number no longer tells the two grids apart. In the huge-argument test the second call uses ID 1, so I name it Bi' rather than Bi.

The arithmetic has to stay equivalent. The unscaled loop subtracts the real number 1.0 / PI from a complex value, whereas the shared function subtracts TComplex(1.0 / PI). The imaginary part of that constant is zero, so the modulus being compared is the same. Both branches of the conditional expression are also TComplex, which the explicit constructor spells out for 1.0 / PI, although the implicit conversion from double would do the same.

Take z = 0, which lies on the unscaled grid because -14.0 plus eight steps of 1.75 is 0. Under the present lines zeta is 0, so tol is 1e-13 * size and the expected value is 1/pi, about 0.3183. With ExpectWronskian({x, y}, 1) the same zeta, tol and expected value result. On the scaled grid, r = 4.0 with t = -PI gives z close to -4 and zeta close to 5.33i. The expected value therefore has modulus of about 1/pi, and the factor in front of size is about 1.09e-13. Both hold before and after.

For the error codes, suppose a huge argument gave IERR 3 from the Bi call. The present condition is false and the message ends in a bare 3. ExpectHugeCode is false for the same value, but its message says that Bi' ended with IERR = 3. The codes 4, 2 and 5 pass in both forms. In the scaled-size check the comparisons remain strict, so a modulus of exactly 0.5 * size or 4.0 * size still fails.

The comments have to follow the code. The remark on the rounding of the exponential factor explains the tolerance, so it moves to ExpectWronskian, while the remark on the size of the products on the unscaled grid stays with that loop. The local eps leaves the test body because only the tolerance uses it. No new test case is needed: the same points go through the same exported functions, and the assertions themselves are what must be preserved. No new include is needed either, since the shared functions use only what the replaced lines already use.

@@ -43,6 +43,33 @@
 
 // zeta = (2/3) z^(3/2), principal branch.
 TComplex Zeta(TComplex z) { return 2.0 / 3.0 * z * std::sqrt(z); }
+
+// Far beyond the range test a call ends with 4, or with a later 2 or 5 that replaces it.
+void ExpectHugeCode(const char* name, int32_t IERR) {
+  EXPECT_TRUE(IERR == 4 || IERR == 2 || IERR == 5) << name << " ended with IERR = " << IERR;
+}
+
+// A scaled value stays near the size of its leading asymptotic term.
+void ExpectOnScale(const char* name, TComplex V, double size) {
+  EXPECT_GT(std::abs(V), 0.5 * size) << name;
+  EXPECT_LT(std::abs(V), 4.0 * size) << name;
+}
+
+// Ai Bi' - Ai' Bi is 1/pi for KODE = 1 and carries exp(zeta - |Re zeta|) for KODE = 2. The
+// tolerance is relative to the size of the two products; each value carries the rounding of its
+// exponential factor, about eps |zeta|.
+void ExpectWronskian(TComplex z, int32_t KODE) {
+  SCOPED_TRACE(testing::Message() << "z = " << z << ", KODE = " << KODE);
+  const double eps = std::numeric_limits<double>::epsilon();
+  const TComplex zeta = Zeta(z);
+  const TComplex ai = Ai(z, 0, KODE).V, aip = Ai(z, 1, KODE).V;
+  const TComplex bi = Bi(z, 0, KODE).V, bip = Bi(z, 1, KODE).V;
+  const TComplex expected =
+      KODE == 2 ? std::exp(zeta - std::abs(zeta.real())) / PI : TComplex(1.0 / PI);
+  const double size = std::abs(ai * bip) + std::abs(aip * bi);
+  const double tol = (1e-13 + 8.0 * eps * std::abs(zeta)) * size;
+  EXPECT_LE(std::abs(ai * bip - aip * bi - expected), tol);
+}
 
 }  // namespace
 
@@ -120,10 +147,8 @@
     for (double t : {0.0, 1.0, 2.1, 2.0 * PI / 3.0, PI, -1.5}) {
       for (int32_t KODE : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "z = " << std::polar(r, t) << ", KODE = " << KODE);
-        const int32_t ai = Ai(std::polar(r, t), 0, KODE).IERR;
-        const int32_t bi = Bi(std::polar(r, t), 1, KODE).IERR;
-        EXPECT_TRUE(ai == 4 || ai == 2 || ai == 5) << ai;
-        EXPECT_TRUE(bi == 4 || bi == 2 || bi == 5) << bi;
+        ExpectHugeCode("Ai", Ai(std::polar(r, t), 0, KODE).IERR);
+        ExpectHugeCode("Bi'", Bi(std::polar(r, t), 1, KODE).IERR);
       }
     }
   }
@@ -152,43 +177,25 @@
       a = Ai(z, ID, 2);
       EXPECT_EQ(a.IERR, 0);
       EXPECT_EQ(a.NZ, 0);
-      EXPECT_GT(std::abs(a.V), 0.5 * size);
-      EXPECT_LT(std::abs(a.V), 4.0 * size);
+      ExpectOnScale("Ai", a.V, size);
       const TAiry b = Bi(z, ID, 2);
       EXPECT_EQ(b.IERR, 0);
-      EXPECT_GT(std::abs(b.V), 0.5 * size);
-      EXPECT_LT(std::abs(b.V), 4.0 * size);
+      ExpectOnScale("Bi", b.V, size);
     }
   }
 }
 
 TEST(AiryExports, WronskianOnAGrid) {
-  // Ai Bi' - Ai' Bi = 1/pi. The two products are of the size of |z|^(1/2) / pi here, and each
-  // value carries the rounding of its exponential factor, about eps |zeta|.
-  const double eps = std::numeric_limits<double>::epsilon();
+  // Unscaled values: the two products are of the size of |z|^(1/2) / pi here.
   for (double x = -14.0; x <= 14.0; x += 1.75) {
     for (double y = -14.0; y <= 14.0; y += 1.75) {
-      const TComplex z(x, y);
-      SCOPED_TRACE(testing::Message() << "z = " << z);
-      const TComplex ai = Ai(z, 0, 1).V, aip = Ai(z, 1, 1).V;
-      const TComplex bi = Bi(z, 0, 1).V, bip = Bi(z, 1, 1).V;
-      const double size = std::abs(ai * bip) + std::abs(aip * bi);
-      const double tol = (1e-13 + 8.0 * eps * std::abs(Zeta(z))) * size;
-      EXPECT_LE(std::abs(ai * bip - aip * bi - 1.0 / PI), tol);
+      ExpectWronskian({x, y}, 1);
     }
   }
   // Scaled values on a wider grid: the Wronskian then carries exp(zeta - |Re zeta|).
   for (double r : {0.3, 0.9, 1.1, 4.0, 30.0, 200.0, 900.0}) {
     for (double t = -PI; t < PI; t += PI / 7.0) {
-      const TComplex z = std::polar(r, t);
-      SCOPED_TRACE(testing::Message() << "z = " << z);
-      const TComplex zeta = Zeta(z);
-      const TComplex ai = Ai(z, 0, 2).V, aip = Ai(z, 1, 2).V;
-      const TComplex bi = Bi(z, 0, 2).V, bip = Bi(z, 1, 2).V;
-      const TComplex expected = std::exp(zeta - std::abs(zeta.real())) / PI;
-      const double size = std::abs(ai * bip) + std::abs(aip * bi);
-      const double tol = (1e-13 + 8.0 * eps * std::abs(zeta)) * size;
-      EXPECT_LE(std::abs(ai * bip - aip * bi - expected), tol);
+      ExpectWronskian(std::polar(r, t), 2);
     }
   }
 }
